The random run in PanelItemRegistryTest only checks an emptied registry at the very end: one clear, then three small checks. Nothing deliberately drops items one by one until the registry is empty, although that is what happens when a UI is torn down. No case walks a copy of the entries while their items are being dropped either. Have the long run empty the registry along the way, both item by item and all at once, compare it with the list each time and carry on from there. Also cover the walk over a copied entry list. Existing checks must stay as strict.

The long random run compares PanelItemRegistry with ListModel, and every hundredth step it compares the whole contents: entries, size and the first item. What the run does not do on purpose is bring the registry down to nothing. The only deliberate emptying is the clear after the loop, followed by a check that the registry is empty, a check that item(1) is gone, and one add to show that it is usable again.

That matters because the registry keeps two structures: the entries ordered by name, and an index from each item to its places among them. Its own header gives the torn-down UI, which drops every item one by one, as the reason for that index. If the two structures drift apart, the damage is most likely to show when the last entry of an item goes, or when a new entry is added after everything has gone.

The random draws are unlikely to get there alone. The run picks from twelve items and five names, and adds and removals are probably drawn about equally often, so the number of entries settles at some middling value instead of falling to zero. For the same reason, the null branch of the first() comparison is hardly exercised beyond the opening steps.

I could bias the draws so that removals win for a while. That would make the emptiness a matter of luck and of the seed, and it would change the mix of all the other operations. Emptying the registry at fixed steps is simpler to reason about, and it leaves the sequence of random draws as it is, because neither way of emptying takes a number from the generator.

There are two ways to empty the registry, and they exercise different code, so I want both. At steps where step % 2000 is 500, every item is dropped until no name holds it. At steps where it is 1500, both sides are cleared at once. Over 20000 steps this gives ten of each. The last emptying is at step 19500, so the 499 steps after it can fill the registry again, and the clear after the loop still has something to clear. Had I chosen the last step of each block, that final check would have run on an already empty registry and lost its value.

For the item-by-item case, the list drives the loop: while ListModel::removeItem finds an entry for the item, the registry has to find one too, and the whole contents have to match after each removal. Once the list has no more, the registry must refuse a further removal and must no longer contain the item. Letting the list decide keeps the loop finite even when the registry is wrong, since a registry that kept answering true would otherwise hang the test.

Take an item held under "z" and "a". The first removal must drop the "a" entry and leave "z", the second must drop "z", and a third must return false. Under the present lines, that sequence happens only if the draws produce it, and the full contents are compared only on a hundredth step. With the new lines, each of those removals is followed by a comparison of all entries, so a wrong choice of entry fails at the removal that made it.

The whole-contents comparison is now needed in three places, so it belongs in a helper that takes the registry and the list. I add empty() to it, because the end of the loop is otherwise the only place that asks for it. A fatal assertion inside a helper returns from that helper only, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The run therefore still stops at the first mismatch, as it does today, and SCOPED_TRACE still names the step. The teardown adds the item number to that trace.

The teardown has to cover every item that the run can pick. The 12 in pickItem would then stand in two places, and raising one of them alone would leave items behind. I give the count a name that both use. The values pickItem yields stay the same, from item(1) to item(12). ListModel gets a clear of its own beside removeItem, so that both sides of the comparison are emptied by the same call.

The copy returned by entries() deserves a small case of its own, because its comment in the header says that callers who call out while they walk rely on it. The random run compares such copies but never holds one across a change. A fixed example is better here than more randomness, since a reader can see the expected order directly.

In that example item(1) is added under "z", item(2) and then item(1) under "knob", and item(1) under "a". The copy must read "a" with item(1), "knob" with item(2), "knob" with item(1), and "z" with item(1). Names sort first, and within "knob" the earlier addition leads. Walking it and dropping each entry's item must remove exactly the entry just reached, even though item(1) appears three times, because removeItem takes an item's first entry in registry order. After the first drop, three entries remain, starting with item(2) under "knob". After the fourth, none remain and first() is null.

What the case pins down is that the registry equals the unwalked rest of the copy after every drop, and that the copy itself is unchanged at the end. Items are still mere addresses made by item(), so nothing here dereferences one. The comment at the top of the test has to mention the emptying and the walk, since it describes what the run covers. The three checks after the final clear stay as they are.

@@ -1,7 +1,8 @@
 // The root UI's registry of panel items by name, against a plain list that keeps the same order
 // (by name, then by insertion) the slow way: every add, removal and lookup of a long random run
-// of them answers as the list does. The registry never touches an item, so items here are
-// addresses only.
+// of them answers as the list does, and goes on doing so when the registry is emptied on the way,
+// item by item (as by a UI torn down) or at once. A copy of the entries is also walked while its
+// items are dropped. The registry never touches an item, so items here are addresses only.
 #include "gui/widgets/PanelItemRegistry.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
         entries.erase(found);
         return true;
     }
+    void clear() { entries.clear(); }
     std::vector<CustomPanelItem*> findAll(const std::string& name) const
     {
         std::vector<CustomPanelItem*> found;
@@ -63,6 +65,33 @@
     std::vector<PanelItemRegistry::Entry> entries;
 };
 
+// The random run picks from item(1) to item(itemCount).
+constexpr std::uintptr_t itemCount = 12;
+
+void assertSameEntries(const PanelItemRegistry& registry, const ListModel& model)
+{
+    ASSERT_EQ(registry.entries(), model.entries);
+    ASSERT_EQ(registry.size(), model.entries.size());
+    ASSERT_EQ(registry.empty(), model.entries.empty());
+    ASSERT_EQ(registry.first(), model.entries.empty() ? nullptr : model.entries.front().second);
+}
+
+// Drops every item, one by one, until no name holds it. The list says when an item is gone, so
+// that a registry that never runs out fails instead of hanging.
+void tearDown(PanelItemRegistry& registry, ListModel& model)
+{
+    for (std::uintptr_t n = 1; n <= itemCount; ++n) {
+        SCOPED_TRACE("item " + std::to_string(n));
+        while (model.removeItem(item(n))) {
+            ASSERT_TRUE(registry.removeItem(item(n)));
+            ASSERT_NO_FATAL_FAILURE(assertSameEntries(registry, model));
+        }
+        ASSERT_FALSE(registry.removeItem(item(n)));
+        ASSERT_FALSE(registry.containsItem(item(n)));
+    }
+    ASSERT_TRUE(registry.empty());
+}
+
 TEST(PanelItemRegistryTest, AnswersAsAListInRegistryOrder)
 {
     PanelItemRegistry registry;
@@ -71,7 +100,7 @@
     // Few names and items, so that names hold several items and items several names.
     const std::vector<std::string> names = {"a", "knob", "knob.1", "b", "z"};
     auto pickName = [&] { return names[random() % names.size()]; };
-    auto pickItem = [&] { return item(1 + random() % 12); };
+    auto pickItem = [&] { return item(1 + random() % itemCount); };
     for (int step = 0; step < 20000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         switch (random() % 6) {
@@ -102,9 +131,16 @@
         }
         }
         if (step % 100 == 0) {
-            ASSERT_EQ(registry.entries(), model.entries);
-            ASSERT_EQ(registry.size(), model.entries.size());
-            ASSERT_EQ(registry.first(), model.entries.empty() ? nullptr : model.entries.front().second);
+            ASSERT_NO_FATAL_FAILURE(assertSameEntries(registry, model));
+        }
+        // Adds and removals are drawn alike, so the run hardly ever empties the registry by itself:
+        // empty it now and then, each way in turn, and go on from there.
+        if (step % 2000 == 500) {
+            ASSERT_NO_FATAL_FAILURE(tearDown(registry, model));
+        } else if (step % 2000 == 1500) {
+            registry.clear();
+            model.clear();
+            ASSERT_NO_FATAL_FAILURE(assertSameEntries(registry, model));
         }
     }
     registry.clear();
@@ -113,5 +149,27 @@
     EXPECT_TRUE(registry.add("a", item(1))) << "usable again after clear";
 }
 
+TEST(PanelItemRegistryTest, ItemsDropWhileACopyOfTheEntriesIsWalked)
+{
+    PanelItemRegistry registry;
+    ASSERT_TRUE(registry.add("z", item(1)));
+    ASSERT_TRUE(registry.add("knob", item(2)));
+    ASSERT_TRUE(registry.add("knob", item(1)));
+    ASSERT_TRUE(registry.add("a", item(1)));
+    const std::vector<PanelItemRegistry::Entry> expected = {
+        {"a", item(1)}, {"knob", item(2)}, {"knob", item(1)}, {"z", item(1)}};
+
+    const std::vector<PanelItemRegistry::Entry> walked = registry.entries();
+    ASSERT_EQ(walked, expected);
+    // An item drops its first entry, which is the one the walk has reached.
+    for (auto reached = walked.begin(); reached != walked.end(); ++reached) {
+        SCOPED_TRACE(reached->first);
+        ASSERT_TRUE(registry.removeItem(reached->second));
+        ASSERT_EQ(registry.entries(), std::vector<PanelItemRegistry::Entry>(reached + 1, walked.end()));
+    }
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(registry.first(), nullptr);
+}
+
 } // namespace
 } // namespace KrvTest
